CountTable::leastMeasure() only considers how evenly each class spreads over the cells. When cells hold different numbers of plots, that minimum can be out of reach, so a nested design that cannot improve never counts as optimal. Make the minimum respect cell sizes too.

leastMeasure() takes the total of each class, spreads it over the cells as evenly as integers allow, and adds up the squares. That is a valid lower bound, but it ignores how many plots each cell holds. The block generators take the excess of a nested table as measure minus leastMeasure(), floored at zero, and such a design is optimal only while that excess is nil. If the bound lies below anything the table can reach, the excess never reaches zero, and the search probably runs on to its time limit with the best possible nesting already in hand.

An exchange trades the treatments of two plots, so it keeps the total of each cell as well as the total of each class. The same even-spread argument therefore works in the other direction: each cell's total spread over the classes also gives a lower bound on the sum of squares. I compute both and return the larger. It cannot exceed a measure the table can reach, because each of the two is a lower bound by itself. Finding the exact minimum under both sets of totals would be an optimisation problem of its own, which is too much for this function, so the result is still a bound and not a guarantee that some table attains it. The spreading formula is now needed twice, so I put it in a local lambda that takes the total and the number of parts.

Take two cells holding 5 and 1 plots and two classes with 3 plots each. The present code spreads 3 over two cells as 2 and 1, which gives 5 per class and 10 in all. The cell totals give 4 + 9 = 13 for the first cell and 1 for the second, so the new result is 14. The counts 3, 2 in the first cell and 0, 1 in the second reach exactly 14, so the excess becomes 0 where it is 4 today. With three cells of 2 plots and class totals 4 and 2, the class sum is 6 + 2 = 8 and the cell sum is 6, so the result stays 8.

Dividing by the number of classes brings one new hazard: a table with cells but no classes gives 0 today and would now divide by zero, so the early return has to cover it. The sums are of whole numbers held in doubles, so comparing them with measure stays exact at ordinary sizes. A test should pin both examples and the table without classes, and check that the bound never exceeds the measure after a series of exchanges.

@@ -353,21 +353,32 @@
 }
 
 // Spreads each class's total over the cells as evenly as integers allow: e cells take q + 1 and
-// the rest take q. For example, a total of 7 over 3 cells gives q = 2, e = 1, and 2·4 + 9 = 17. An
-// empty table gives 0.
+// the rest take q. For example, a total of 7 over 3 cells gives q = 2, e = 1, and 2·4 + 9 = 17.
+// Each cell's total is spread over the classes in the same way. An exchange keeps both kinds of
+// total, so the larger sum is the bound. An empty table gives 0.
 double CountTable::leastMeasure() const
 {
-    if (count.empty()) return 0;
+    if (count.empty() || count[0].empty()) return 0;
+    auto evenSquares = [](long long total, long long parts) {
+        const long long q = total / parts, e = total % parts;
+        return double(parts - e) * double(q) * double(q) + double(e) * double(q + 1) * double(q + 1);
+    };
     const long long cells = static_cast<long long>(count.size());
     double least = 0;
     for (size_t c = 0; c < count[0].size(); ++c) {
         long long total = 0;
         for (const auto& row : count)
             total += row[c];
-        const long long q = total / cells, e = total % cells;
-        least += double(cells - e) * double(q) * double(q) + double(e) * double(q + 1) * double(q + 1);
-    }
-    return least;
+        least += evenSquares(total, cells);
+    }
+    double byCell = 0;
+    for (const auto& row : count) {
+        long long total = 0;
+        for (int n : row)
+            total += n;
+        byCell += evenSquares(total, static_cast<long long>(row.size()));
+    }
+    return std::max(least, byCell);
 }
 
 // Two counts fall by one and two rise by one, and (n ± 1)² - n² = ±2n + 1. For example, counts
